The benchmark form builder writes every property line of a component by hand, repeating the indentation, the equals sign and the line break each time. The figure of 10 properties per component stands in a comment and again in two label expressions, so changing the set of properties can leave the labels wrong unnoticed. The benchmarks also repeat the same setup and, for reading and writing, the same sizes and unit. Remove this duplication so the form's content is easy to read and adjust. The generated text, benchmark names, sizes, units and labels must stay exactly as they are.

MakeForm builds the input for all three benchmarks, and at present it is one loop body of string concatenations. Each property line spells out the four leading spaces, the name, the equals sign and the newline inside its own literals. Width and Height even share one literal, so the ten assignments do not appear as ten statements. To confirm that a component really has ten of them, I have to count newlines inside strings.

That count matters because the number 10 is written in three places. The comment above MakeForm says "components x 10 property assignments", and both BM_ParseOnly and BM_ReadForm multiply state.range(0) by 10 to build their labels. Nothing connects these numbers to the loop body. If somebody adds an eleventh assignment, the benchmarks still run and still print a label, but the label is wrong and nothing points to the mistake. A wrong label is worse than none in a benchmark, since people divide the time by it.

The remaining duplication is smaller but of the same nature. The expression MakeForm(static_cast<int>(state.range(0))) opens all three benchmark functions, the label expression occurs twice, and BM_ReadForm and BM_WriteForm are registered with the same sizes and the same unit. Each of these pairs is meant to stay in step, because comparing reading with writing only makes sense over the same forms.

I split the builder into small functions. AddProperty appends one assignment line and is the only place that knows its layout. AddControl writes one component as a sequence of AddProperty calls, one per property, with the last one chosen by an if. MakeForm then shows only the outer object block and the loop. PropertiesPerComponent sits directly above these functions, and its comment names AddControl, so the constant and the code it describes can be read together.

I considered a table of name and value pairs, from which the count could be computed instead of declared. Four of the values depend on the component's index, though, and the tenth entry differs in its name as well as its value. Such a table would need callables or placeholders for these, which is more machinery than ten plain calls deserve. Having MakeForm return the count along with the text would also work, but then every benchmark would have to unpack a result that BM_WriteForm has no use for. A named constant beside the function it describes is the simpler trade, although it still relies on the person who edits AddControl to keep it correct.

The component name needs care because it is used in two roles. It is the name in the object header, and it is also the target of the Buddy reference in the following component. Today both places build "Control" plus a number separately. If the two spellings drifted apart, the reference would name a component that does not exist, and the form would no longer exercise the resolution of references by name. ControlName gives both uses one source.

The text has to stay byte for byte the same, because otherwise new timings could not be compared with old ones. For index 0 the present loop yields Left = 8, Top = 16, Width = 75, Height = 25, TabOrder = 0, then the fixed values and the caption, and finally OnClick = ButtonClick. AddControl with index 0 makes the same ten lines in the same order, each with four leading spaces. Splitting the shared Width and Height literal into two calls still gives two consecutive lines with nothing between them.

For index 1 the present code gives Left = 9, Top = 17 and ends with Buddy = Control0. The new branch tests index > 0 as before and passes ControlName(index - 1), which is again Control0. The modulo in Left is kept too, so index 41 still gives 8 + 41 % 40, which is 9. The first component has no predecessor to refer to, so it must keep taking the OnClick branch; I say so in the comment on AddControl because the asymmetry is easy to mistake for an oversight.

The labels do not change either. With the argument 50, BM_ParseOnly shows "500 properties" now, and LabelProperties computes 50 times PropertiesPerComponent, which gives the same text. With 300 both versions give "3000 properties". In BM_ReadForm the label is still set after the timing loop. I do not add a label to BM_WriteForm, even though the helper would make that easy, because it would alter the benchmark's output and this work is meant to leave the output alone.

For the registrations I use Apply with a shared lambda that adds the arguments 50 and 300 and sets microseconds. Its parameter is auto*, so I need not name the library's benchmark class, which as far as I know has lived in an internal namespace. BM_ParseOnly keeps its own line, since it also runs at 100 and 600 and shares only the unit and the sizes 50 and 300 with the others. Folding it in would need a parameter or a second list and would save nothing.

Timing is not affected by the extra function calls. In each benchmark the text is built before the loop over state begins, so the temporaries that AddProperty creates fall outside the measured region. The loops themselves are untouched: parsing the text, constructing a form and reading into it, and writing the form out are the same statements as before. That is also why I do not try to make the builder faster with reserved capacity or fewer temporaries.

The check worth making is a comparison of MakeForm's output before and after for a few sizes. Size 1 covers the OnClick branch alone, size 2 adds the first Buddy reference, and size 42 reaches index 41, past the point where Left wraps around. It is also worth parsing one such text and checking that each child holds PropertiesPerComponent entries in Props, since that is the one relation the code still states by hand. Finally, listing the registered benchmarks should show the same names and arguments as today.

@@ -71,44 +71,76 @@
 
 namespace {
 
-// components x 10 property assignments.
+// How many property assignments AddControl gives each component.
+constexpr int PropertiesPerComponent = 10;
+
+String ControlName(int index) { return "Control" + std::to_string(index); }
+
+// Appends one `Name = Value` line of a component's block.
+void AddProperty(String& text, const String& name, const String& value) {
+  text += "    " + name + " = " + value + "\n";
+}
+
+// Appends one component with PropertiesPerComponent assignments. Each refers
+// to the component before it; the first, having none, binds an event instead.
+void AddControl(String& text, int index) {
+  String n = std::to_string(index);
+  text += "  object " + ControlName(index) + ": TBenchControl\n";
+  AddProperty(text, "Left", std::to_string(8 + index % 40));
+  AddProperty(text, "Top", std::to_string(16 + index));
+  AddProperty(text, "Width", "75");
+  AddProperty(text, "Height", "25");
+  AddProperty(text, "TabOrder", n);
+  AddProperty(text, "Visible", "False");
+  AddProperty(text, "Caption", "'按钮 " + n + "'");
+  AddProperty(text, "Align", "baTop");
+  AddProperty(text, "Font.Name", "'宋体'");
+  if (index > 0)
+    AddProperty(text, "Buddy", ControlName(index - 1));
+  else
+    AddProperty(text, "OnClick", "ButtonClick");
+  text += "  end\n";
+}
+
+// components x PropertiesPerComponent property assignments.
 String MakeForm(int components) {
   String text = "object frmBench: TBenchForm\n";
-  for (int i = 0; i < components; ++i) {
-    String n = std::to_string(i);
-    text += "  object Control" + n + ": TBenchControl\n";
-    text += "    Left = " + std::to_string(8 + i % 40) + "\n";
-    text += "    Top = " + std::to_string(16 + i) + "\n";
-    text += "    Width = 75\n    Height = 25\n";
-    text += "    TabOrder = " + n + "\n";
-    text += "    Visible = False\n";
-    text += "    Caption = '按钮 " + n + "'\n";
-    text += "    Align = baTop\n";
-    text += "    Font.Name = '宋体'\n";
-    text += i > 0 ? "    Buddy = Control" + std::to_string(i - 1) + "\n" : "    OnClick = ButtonClick\n";
-    text += "  end\n";
-  }
+  for (int i = 0; i < components; ++i) AddControl(text, i);
   return text + "end\n";
 }
 
+// The text of a form with as many components as the benchmark's argument.
+String FormTextFor(const benchmark::State& state) {
+  return MakeForm(static_cast<int>(state.range(0)));
+}
+
+void LabelProperties(benchmark::State& state) {
+  state.SetLabel(std::to_string(state.range(0) * PropertiesPerComponent) + " properties");
+}
+
+// The sizes at which reading and writing are compared.
+constexpr auto DialogAndLargeForm = [](auto* bench) {
+  bench->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_ParseOnly(benchmark::State& state) {
-  String text = MakeForm(static_cast<int>(state.range(0)));
+  String text = FormTextFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(ParseFormText(text));
-  state.SetLabel(std::to_string(state.range(0) * 10) + " properties");
+  LabelProperties(state);
 }
 
 void BM_ReadForm(benchmark::State& state) {
-  String text = MakeForm(static_cast<int>(state.range(0)));
+  String text = FormTextFor(state);
   for (auto _ : state) {
     TBenchForm form(nullptr);
     ReadComponentText(text, &form);
     benchmark::DoNotOptimize(form.ComponentCount());
   }
-  state.SetLabel(std::to_string(state.range(0) * 10) + " properties");
+  LabelProperties(state);
 }
 
 void BM_WriteForm(benchmark::State& state) {
-  String text = MakeForm(static_cast<int>(state.range(0)));
+  String text = FormTextFor(state);
   TBenchForm form(nullptr);
   ReadComponentText(text, &form);
   for (auto _ : state) benchmark::DoNotOptimize(WriteComponentText(&form));
@@ -117,5 +149,5 @@
 }  // namespace
 
 BENCHMARK(BM_ParseOnly)->Arg(50)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadForm)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteForm)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadForm)->Apply(DialogAndLargeForm);
+BENCHMARK(BM_WriteForm)->Apply(DialogAndLargeForm);
